The preview window changes its zoom only one step at a time, through the + and − buttons or Ctrl + wheel. To see the whole of a large multi, or to enlarge a small one as far as the window allows, the user has to click repeatedly and judge the result by eye. Getting back to 100 % takes the same stepping.

Please add a Fit button beside the zoom buttons that goes straight to the largest existing zoom step at which the whole picture shows, or to the smallest step when none is small enough. Ctrl + 0 should return to 100 %.

Today both zoom buttons go through the `zoomAtMiddle` lambda with a fixed argument: `cmdZoomIn_` passes 1 and `cmdZoomOut_` passes -1. The lambda hands that number to `zoomBy` together with the viewport's centre mapped into `imgPreview_`. So a click always moves one place in `kZoomSteps`, which holds 25, 50, 100, 200, 300, 400, 600 and 800 percent. Nothing in the constructor relates the zoom to the size of the picture or of the window.

That makes two common wishes tedious. Take a small multi whose picture is 120 x 90 pixels, in a scroll area with room for 780 x 560. Starting at 100 %, the user clicks + four times to reach 600 %, where the picture is 720 x 540. Only a fifth click, to 800 % and 960 x 720, shows that 600 % was the best choice. Returning to 100 % then takes five clicks on the other button.

`zoomAtMiddle` already accepts any number of steps, so I do not need a second way to change the zoom. I only have to work out the target index and pass its difference from `zoomStep_`. The middle of the visible part therefore stays the anchor, as it is for the + and − buttons, and the label and the enabled state of those buttons should follow because the change still goes through `zoomBy`. If the target is already the current step, the difference is zero, a case the constructor itself relies on when it sets the starting zoom.

I could let Fit set an arbitrary percentage, such as 56 %, which would fill the window more closely. But the window's zoom is an index into `kZoomSteps`, and a value between two steps would leave + and − without a defined starting point. Choosing the largest step that fits keeps the zoom on the ladder and still shows the whole picture whenever some step allows it. I also leave the zoom at which a preview opens alone, since fitting automatically would change what users get without asking.

The calculation splits into two small helpers next to `kLastZoomStep`. `FittingPercent` takes the smaller of the two ratios of room to picture, as a whole percentage rounded down. `ZoomStepUpTo` then walks down from the last step until it finds one that is not above that percentage, and stops at index 0. Rounding down is safe: a whole-number step is at most the exact ratio precisely when it is at most the rounded one. The same `ZoomStepUpTo`, given 100, finds the step for Ctrl + 0, so no index has to be written into the shortcut.

For the 120 x 90 picture, the ratios are 650 and 622, so the percentage is 622 and the step is 600 %, four steps up in one click. For a picture of 800 x 1000 in the same room, the ratios are 97 and 56, so Fit goes one step down to 50 % and the picture takes 400 x 500. For one of 8000 x 6000 the percentage is 9, below every step, so Fit stops at 25 % and the user still scrolls. That is the lowest zoom the window offers, and the wanted behaviour names this case.

The room needs care, because scroll bars take space from the viewport while the picture is too large. Consider a picture of 1560 x 1000 and a room of 780 x 560 without scroll bars. At 50 % it is exactly 780 wide and fits, but a viewport narrowed by 15 pixels would give 49 and drop the zoom to 25 %. `maximumViewportSize()` gives the size without the bars, which is the space the picture has once it fits. It also means that a second click on Fit in the same window gives the same answer as the first.

An empty `picture_` is the other edge. It has a width or height of zero, and `FittingPercent` divides by both, so the click handler returns before the calculation when nothing is drawn. The products are taken in `qint64`, which leaves plenty of margin for a wide picture or window. Ctrl + 0 does not depend on the picture, so it needs no such check.

Fit joins the loop that gives the zoom buttons their width, one and a half times their height, so the row grows only a little and the short caption should still have room. The button can stay a local variable because only the constructor uses it; its object name, `cmdZoomFit`, lets a test find it. Its `&Fit` caption provides a mnemonic. Ctrl + 0 has no button of its own, so the zoom label gets a tooltip that mentions it.

A test should show a small multi, click Fit, and check that the zoomed picture lies within `maximumViewportSize()` while the next step, if there is one, would not. It should click Fit again and see the same `zoom()`, then activate Ctrl + 0 from a step above and a step below 100 and expect 100 each time. A picture too large for 25 % should end at 25, and a window whose multi could not be drawn should keep its zoom when Fit is clicked.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -37,6 +38,24 @@
 
 // The index of the largest zoom step; zoomStep_ is clamped to 0 through this value.
 constexpr int kLastZoomStep = static_cast<int>(std::size(PreviewWindow::kZoomSteps)) - 1;
+
+// The index of the largest zoom step that is not above `percent`, or of the smallest step when every
+// step is above it.
+int ZoomStepUpTo(qint64 percent) {
+    int step = kLastZoomStep;
+    while (step > 0 && PreviewWindow::kZoomSteps[step] > percent) {
+        --step;
+    }
+    return step;
+}
+
+// The largest whole percentage at which `picture` lies within `room`. The picture must not be empty:
+// its width and height are divisors. For example, 800 x 1000 in 780 x 560 gives 56, the smaller of
+// 97 and 56.
+qint64 FittingPercent(QSize picture, QSize room) {
+    return std::min(qint64{100} * room.width() / picture.width(),
+                    qint64{100} * room.height() / picture.height());
+}
 
 // The count with the word's number: 1 gives "1 tile", 3 gives "3 tiles".
 QString tiles(int count) {
@@ -81,7 +100,12 @@
     lblZoom_->setMinimumWidth(lblZoom_->fontMetrics().horizontalAdvance("8888 %"));
     cmdZoomIn_ = MakeButton(this, "cmdZoomIn", "+", "Zoom in (Ctrl + wheel up)");
     cmdZoomIn_->setShortcut(QKeySequence::ZoomIn);
-    for (QPushButton* button : {cmdZoomOut_, cmdZoomIn_}) {
+    // Only this constructor uses the Fit button, so no member keeps it.
+    auto* cmdZoomFit = MakeButton(this, "cmdZoomFit", "&Fit",
+                                  "Zooms to the largest step that shows the whole picture");
+    // Ctrl + 0 has no button of its own; the label it changes tells of it.
+    lblZoom_->setToolTip("Ctrl + 0 returns to 100 %");
+    for (QPushButton* button : {cmdZoomOut_, cmdZoomIn_, cmdZoomFit}) {
         // Each zoom button is one and a half times as wide as it is high.
         button->setFixedWidth(button->sizeHint().height() * 3 / 2);
     }
@@ -95,6 +119,7 @@
     buttons->addWidget(cmdZoomOut_);
     buttons->addWidget(lblZoom_);
     buttons->addWidget(cmdZoomIn_);
+    buttons->addWidget(cmdZoomFit);
     buttons->addSpacing(12);
     buttons->addWidget(cmdArtFolder_);
     buttons->addWidget(cmdSavePng_);
@@ -115,6 +140,19 @@
     };
     connect(cmdZoomIn_, &QPushButton::clicked, this, [zoomAtMiddle] { zoomAtMiddle(1); });
     connect(cmdZoomOut_, &QPushButton::clicked, this, [zoomAtMiddle] { zoomAtMiddle(-1); });
+    connect(cmdZoomFit, &QPushButton::clicked, this, [this, zoomAtMiddle] {
+        // With nothing drawn there is no size to fit.
+        if (picture_.empty()) {
+            return;
+        }
+        // The room is the viewport as it is without scroll bars, since a picture that fits needs none.
+        const QSize room = scrPreview_->maximumViewportSize();
+        const qint64 percent = FittingPercent(QSize(picture_.width(), picture_.height()), room);
+        zoomAtMiddle(ZoomStepUpTo(percent) - zoomStep_);
+    });
+    auto* actualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(actualSize, &QShortcut::activated, this,
+            [this, zoomAtMiddle] { zoomAtMiddle(ZoomStepUpTo(100) - zoomStep_); });
     connect(cmdArtFolder_, &QPushButton::clicked, this, &PreviewWindow::chooseArtFolder);
     connect(cmdSavePng_, &QPushButton::clicked, this, &PreviewWindow::savePng);
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
